On Linux the kit's window is borderless, so the user has nothing to hold it by. It stays where the program placed it, even when it covers something they need. Let the user drag the window with the left mouse button by any part that the current picture paints, faint glows included. A press on a fully transparent pixel should not move it, whether the window is composited or shaped. The picture and the window's shape should stay as they are. Where SDL can't offer dragging, the window should still open, with a diagnostic line saying so.

The window has no title bar, and nothing in createWindow gives the user another way to move it. After the window exists, the code sets its X11 class, records its ids and delivers WM_CREATE. Unless the desktop has a shortcut of its own for moving windows, a progress window that covers something stays there until the program closes it.

SDL already has a mechanism for borderless windows. SDL_SetWindowHitTest registers a callback that SDL consults when the left button goes down, and the answer SDL_HITTEST_DRAGGABLE hands the move over to the window manager. I prefer this to following mouse motion and calling SDL_SetWindowPosition for each step. That would need button state and pointer capture, it tends to lag behind the pointer, and a Wayland client can't position its own window at all.

The callback has to decide which points count. Answering SDL_HITTEST_DRAGGABLE everywhere would be simplest, and it would do for a shaped window, because the X server doesn't deliver presses outside the shape. A composited window is a full rectangle, though, and its see-through pixels still receive the mouse. A press there looks to the user like a press on whatever lies behind, so it must not move our window. The callback therefore needs to know what the last frame painted.

The shaped path already computes exactly that. reshape builds a mask with one byte per window pixel, set when the frame's alpha is above 0. But present calls reshape only when m_shaped is true, and the mask survives only as m_shapeMask after a shape was accepted. With a compositor there is no mask at all. I move the mask's construction into notePainted, which present calls for every frame, and let reshape read the result. The shape and the drag area then follow one rule and can't drift apart.

I considered keeping a copy of the whole frame and testing its alpha in the callback. That is less code, but it holds four bytes per pixel where one is enough, and it states the "alpha above 0" rule a second time. The price of the mask is a pass over the window's pixels per presented frame on composited and ordinary windows too. The paint manager presents only when something is dirty, so I accept that cost.

m_shapeMask has to remain separate from m_painted. The early return in reshape compares the new mask with the last shape the window really took, and m_shapeMask is assigned only after SDL_SetWindowShape succeeds. If both were one member, a refused shape would look as if it had been applied, and an identical next frame would not try again. So reshape compares m_painted with m_shapeMask and copies it on success. A copy replaces the std::move, because the callback still needs m_painted afterwards.

Take a composited window 3 pixels wide and 1 high, with the frame 0x00000000, 0x01000000, 0xFF336699. Today present skips reshape for it, no mask is built, and a left press at any of the three points leaves the window in place. With the change m_painted holds 0, 1, 1. A press at (0, 0) gets SDL_HITTEST_NORMAL and nothing moves, while presses at (1, 0) and (2, 0) get SDL_HITTEST_DRAGGABLE. On a shaped window the same frame gives the mask 0, 1, 1 before and after, so its shape is the same.

The bounds need care, since the point comes from SDL and the window may differ in size from the frame. The mask has the window's size, and the loops stop at the smaller of window and frame, so pixels beyond the frame stay 0 and don't drag. paintedAt also rejects negative coordinates and anything at or past m_paintedWidth or m_paintedHeight. createWindow resets the mask and both sizes, so a new window never answers from the previous one's picture. SDL runs the callback while it pumps events, which should be on the window thread that also presents, so I add no lock.

A draggable press is consumed by SDL and doesn't arrive as an ordinary button event. That should cost nothing: WindowEvents has no mouse callback of its own, and the backend probably passes no mouse input on. If the kit ever gets clickable controls on Linux, their areas will have to be excluded here. Some video drivers have no hit testing, SDL's dummy driver probably among them. There SDL_SetWindowHitTest returns an error, and I write it with debugLine and carry on, because a window that can't be dragged is still a useful window.

A test should present a frame with transparent, faint and opaque pixels under X11 with a window manager. It should press and drag on each kind and compare the window's position: only the faint and opaque starts may move it. It should do so with and without a compositor, because the two paths used to differ in whether a mask existed. A second window created from the same backend, with a different picture, would pin the reset, and the existing shape checks should hold as they are.

@@ -57,6 +57,9 @@
     m_shaped = false;
     m_hasShape = false;
     m_shapeMask.clear();
+    m_painted.clear();
+    m_paintedWidth = 0;
+    m_paintedHeight = 0;
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool x11 = driver && std::strcmp(driver, "x11") == 0;
     const std::string visual = x11 ? sdl::compositedArgbVisual() : std::string();
@@ -82,6 +85,10 @@
       return false;
     }
     sdl::setX11WindowClass(m_window.get(), params.className);
+    // There is no title bar to hold the window by: the painted pixels serve as one.
+    if (SDL_SetWindowHitTest(m_window.get(), &SdlBackend::hitTest, this) != 0) {
+      debugLine("kit: the window can't be dragged: %s\n", SDL_GetError());
+    }
     m_windowId = SDL_GetWindowID(m_window.get());
     const std::uintptr_t x11Id = sdl::x11WindowId(m_window.get());
     m_nativeHandle = x11Id != 0 ? x11Id : m_windowId;
@@ -121,7 +128,8 @@
 
   void present(const Bitmap& frame) override {
     if (!m_window || frame.empty()) return;
-    if (m_shaped) reshape(frame);
+    notePainted(frame);
+    if (m_shaped) reshape();
     SDL_Surface* surface = SDL_GetWindowSurface(m_window.get());
     if (!surface) {
       debugLine("kit: the window has no surface: %s\n", SDL_GetError());
@@ -206,16 +214,38 @@
     m_raisePending = false;
   }
 
-  void reshape(const Bitmap& frame) {
+  // SDL asks this when the left button goes down: a painted pixel starts a move by the window
+  // manager, a see-through one (a compositor's window gets the mouse there too) does not.
+  static SDL_HitTestResult SDLCALL hitTest(SDL_Window*, const SDL_Point* point, void* self) {
+    const auto* backend = static_cast<const SdlBackend*>(self);
+    return backend->paintedAt(point->x, point->y) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+  }
+
+  bool paintedAt(int x, int y) const {
+    if (x < 0 || y < 0 || x >= m_paintedWidth || y >= m_paintedHeight) return false;
+    return m_painted[static_cast<size_t>(y) * static_cast<size_t>(m_paintedWidth) + static_cast<size_t>(x)] != 0;
+  }
+
+  void notePainted(const Bitmap& frame) {
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(m_window.get(), &width, &height);
-    std::vector<std::uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    m_painted.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    m_paintedWidth = width;
+    m_paintedHeight = height;
     for (int y = 0; y < std::min(height, frame.height); ++y) {
       for (int x = 0; x < std::min(width, frame.width); ++x) {
-        mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = frame.at(x, y) >> 24 != 0;
+        m_painted[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+            frame.at(x, y) >> 24 != 0;
       }
     }
+  }
+
+  // Gives the window the shape of the painted pixels, unless it has that shape already.
+  void reshape() {
+    const std::vector<std::uint8_t>& mask = m_painted;
+    const int width = m_paintedWidth;
+    const int height = m_paintedHeight;
     if (m_hasShape && mask == m_shapeMask) return;
     sdl::Surface shape(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!shape) return;
@@ -233,7 +263,7 @@
       debugLine("kit: the window can't take its shape: %s\n", SDL_GetError());
       return;
     }
-    m_shapeMask = std::move(mask);
+    m_shapeMask = mask;
     if (!m_hasShape) {
       m_hasShape = true;
       SDL_SetWindowPosition(m_window.get(), m_x, m_y);
@@ -278,7 +308,13 @@
   bool m_raisePending = false;
   bool m_shaped = false;
   bool m_hasShape = false;
+  // The shape the window last took.
   std::vector<std::uint8_t> m_shapeMask;
+  // One byte per window pixel, row by row: 1 where the last frame's alpha is above 0. The shape
+  // is made from it, and the window can be dragged by these pixels.
+  std::vector<std::uint8_t> m_painted;
+  int m_paintedWidth = 0;
+  int m_paintedHeight = 0;
   std::atomic<bool> m_wakeQueued{false};
 };
 
